The window tests for Densilook barely look at the material grid. For a part with a material they compare one title and two of the values, and for an unreadable part file only the first value. A value in the wrong column, or a wrong title further right, would go unnoticed. The longest material text is tested for fitting its box, but not for being the right text. For a window started with a part, the tests should pin the complete title row, the complete data row of each material in the test table, and its material text. No existing check may be weakened.

The grid is where a user reads most of what the lookup finds, and the tests touch very little of it. `StartedWithAPartShowsItsMaterial` compares cell (0, 0) with "Titel2", cell (1, 0) with "D-BBBBBB" and cell (1, 9) with "7,85". The grid shows twelve table columns, numbers 2 to 13, so ten values and eleven titles of that window are never compared with anything.

The other tests have the same blind spot. `UnreadablePartFileSaysSo` asks only that cell (1, 0) is empty. The two-key test promises to show the first material, but it proves this by the text in the material box and says nothing about the grid. The damaged-key test counts one row without reading what that row holds.

`TheWholeMaterialTextShows` has a different gap. It compares the material text only when the key is "QEV111UNKNWN". For "QEV111LLLLLL" it checks that whatever text is present fits the box and that the mass group moves below. If the lookup lost the last word of that long designation, the shorter text would still fit, and probably still be wide enough to move the mass group, so the test would pass.

I want a row comparison that reads well when it fails. Twelve separate `EXPECT_EQ` calls per window would be long and would report a shifted row as a scatter of small mismatches. Instead I join the cells of a row with a vertical bar into one `std::string`. The table text has no such bar, so every boundary is unambiguous, and a failure prints the whole expected row beside the whole actual row.

For the aluminium part the expected data row is "D-BBBBBB||Aluminium||||T6|||7,85||". Suppose the grid put "T6" one column too far left. The present lines would still pass, because they look only at columns 0 and 9. The joined row would then be "D-BBBBBB||Aluminium|||T6||||7,85||", which differs from the expected string, and the test fails.

The three cell checks in that test can therefore go without loosening anything. "Titel2" is the first entry of the title row, and "D-BBBBBB" and "7,85" stand at positions 0 and 9 of the data row. I keep both rows as literals in the test code, so at least one material is pinned by values a reader can see without following a helper.

For the other materials I do not want to copy the fixture's texts by hand, since the long entry alone is three lengthy phrases. The expected columns come from the fixture's own table text, split at line feeds and tabs. Asking `MaterialTable::find` would be shorter, but then the program would supply both sides of the comparison, and a column mix-up in its parser could cancel itself out.

Reading the fixture separately raises the encoding question. The table is Windows-1252, and its letters beyond ASCII are ä, ö, ü and ß. Latin-1 has those four at the same byte values, so `QString::fromLatin1` reads them correctly. That would not hold for characters such as the euro sign, so the helper's comment states the assumption for whoever extends the fixture.

A helper that looks up its expectation can become vacuous: a mistyped key would give no columns, and an empty expected row would match an empty grid row. To prevent that, `tableLine` records a test failure when no line carries the key. Windows that should show no material use a separate constant of eleven bars, so an empty row is always something the test asks for deliberately.

The material text follows a pattern that the existing literals already establish: a blank, the group, two blanks, the second designation, a blank and the state. For the first material this gives " Stähl  Werk 1 vergütet", as the two-key test expects. For aluminium, whose second designation is empty, it gives " Aluminium   T6" with three blanks. Columns 4, 3 and 8 of the fixture's line supply the parts.

With these pieces, the long-text test gets its expected text and row in its `Case` entries. The condition on the key disappears, and both windows are compared unconditionally. For "QEV111UNKNWN" the expected text is the same message as now, with an empty data row, because `Lookup` documents its cells as either columns 2 to 13 or empty. For "QEV111LLLLLL" the whole designation has to be present, so losing a word becomes a failure.

A new test then opens one window for each of the five materials and compares the box, the title row and the data row. It uses a fresh window each time, so it makes no assumption about how a row is replaced in a window that already shows one. The copper material gets its first lookup on its own here. Its key otherwise appears only as the second key of the two-key part and in the first material's remarks.

The remaining additions are small. The two-key test expects the first material's full row, whose last column is "ersetzt QEV111CCCCCC"; since that remark names the other key in the part, it is a good witness that the grid shows the right line. The damaged-key test expects the title row intact, which is what its name promises. The unreadable-file test expects all twelve data cells to be empty.

Nothing in the program has to change. `kFirstColumn` and `kColumnCount` already come with the form's header, and using them ties the expected slice to the program's declared column range. If that range is ever changed on purpose, the literal title row will fail and ask for a decision. The cost is five more windows opened in the test run, which seems reasonable for covering each line of the table.

@@ -51,6 +51,46 @@
     });
 }
 
+// The cells of a grid row, separated by "|", which the table does not contain.
+std::string gridRow(const TForm1& form, int row) {
+    std::string cells;
+    for (int column = 0; column < kColumnCount; ++column)
+        cells += (column ? "|" : "") + cell(form, row, column).toStdString();
+    return cells;
+}
+
+// The grid's title row and a data row without a material, as gridRow gives them.
+const std::string kTitleRow =
+    "Titel2|Titel3|Titel4|Titel5|Titel6|Titel7|Titel8|Titel9|Titel10|Titel11|Titel12|Titel13";
+const std::string kEmptyRow(kColumnCount - 1, '|');
+
+// All columns of the material with that key, split from the fixture's text here and not by the
+// program. Latin-1 has the umlauts and the sharp s of the table where Windows-1252 has them.
+QStringList tableLine(const QString& key) {
+    const QString table = QString::fromLatin1(densilook_test::table().c_str());
+    for (const QString& line : table.split('\n')) {
+        const QStringList columns = line.split('\t');
+        if (columns.value(1) == key) return columns;
+    }
+    ADD_FAILURE() << "the fixture's table has no material " << key.toStdString();
+    return {};
+}
+
+// The data row the grid should show for that material, as gridRow gives it.
+std::string shownColumns(const QString& key) {
+    const QStringList columns = tableLine(key);
+    std::string cells;
+    for (int column = 0; column < kColumnCount; ++column)
+        cells += (column ? "|" : "") + columns.value(kFirstColumn + column).toStdString();
+    return cells;
+}
+
+// The text the material box should show for it: group, second designation and state.
+QString shownMaterial(const QString& key) {
+    const QStringList columns = tableLine(key);
+    return " " + columns.value(4) + "  " + columns.value(3) + " " + columns.value(8);
+}
+
 // Whether the box is wide enough to show all of its text.
 bool showsWhole(const QLineEdit* box) {
     const int room = box->contentsRect().width() - box->textMargins().left() -
@@ -70,9 +110,8 @@
     EXPECT_EQ(form->windowTitle(), "Densilook - Bracket.CATPart");
     EXPECT_EQ(form->Masse->text(), " 1.2,3");
     EXPECT_EQ(form->Oberflaeche->text(), " 4711,5");
-    EXPECT_EQ(cell(*form, 0, 0), "Titel2");
-    EXPECT_EQ(cell(*form, 1, 0), "D-BBBBBB");
-    EXPECT_EQ(cell(*form, 1, 9), "7,85");
+    EXPECT_EQ(gridRow(*form, 0), kTitleRow);
+    EXPECT_EQ(gridRow(*form, 1), "D-BBBBBB||Aluminium||||T6|||7,85||");
     EXPECT_EQ(form->LabelMatListDate->text(), "14.03.2025");
     testing_support::expectShownWhole(form.get());
 
@@ -123,7 +162,7 @@
         ASSERT_TRUE(lookedUp(*form));
         EXPECT_TRUE(form->Material->text().startsWith(" Cannot read the part file: "))
             << form->Material->text().toStdString();
-        EXPECT_EQ(cell(*form, 1, 0), "");
+        EXPECT_EQ(gridRow(*form, 1), kEmptyRow);
     }
 }
 
@@ -139,6 +178,8 @@
                                             "Angezeigt wird nur das zuerst gefundene, bitte "
                                             "Prüfen!"));
     EXPECT_EQ(form->Material->text(), QString::fromUtf8(" Stähl  Werk 1 vergütet"));
+    // Its remarks name the other key of the part.
+    EXPECT_EQ(gridRow(*form, 1), shownColumns("QEV111AAAAAA"));
 }
 
 // A long material text widens the window until all of it shows, and one too long for the screen
@@ -148,17 +189,23 @@
     Scratch scratch;
     struct Case {
         const char* key;
-        bool below;  // the mass and surface below the material
+        bool below;        // the mass and surface below the material
+        QString material;  // the whole text of the material box
+        std::string row;   // the grid's data row
     };
-    for (const Case& c : {Case{"QEV111UNKNWN", false}, Case{"QEV111LLLLLL", true}}) {
+    for (const Case& c : {
+             Case{"QEV111UNKNWN", false,
+                  "QEV111UNKNWN --> Material unknown. Please update to latest version!",
+                  kEmptyRow},
+             Case{"QEV111LLLLLL", true, shownMaterial("QEV111LLLLLL"),
+                  shownColumns("QEV111LLLLLL")},
+         }) {
         SCOPED_TRACE(c.key);
         const auto part = scratch.write("Long.CATPart", c.key);
         auto form = showForm({QString::fromStdString(part), "1", "2"});
         ASSERT_TRUE(lookedUp(*form));
-        if (std::string(c.key) == "QEV111UNKNWN") {
-            EXPECT_EQ(form->Material->text(),
-                      "QEV111UNKNWN --> Material unknown. Please update to latest version!");
-        }
+        EXPECT_EQ(form->Material->text(), c.material);
+        EXPECT_EQ(gridRow(*form, 1), c.row);
         EXPECT_TRUE(showsWhole(form->Material)) << form->Material->width() << " px for \""
                                                 << form->Material->text().toStdString() << "\"";
         if (c.below) EXPECT_GT(form->MassGroup->y(), form->MaterialGroup->y());
@@ -207,7 +254,24 @@
     ASSERT_TRUE(lookedUp(*form));
     EXPECT_EQ(form->Material->text(), "Material entry corrupt or not readable!");
     EXPECT_EQ(form->StringGrid1->rowCount(), 1);
+    EXPECT_EQ(gridRow(*form, 0), kTitleRow);
     EXPECT_EQ(form->Masse->text(), "  n/a");
+}
+
+// Every material of the table shows its own text in the box and its own columns in the grid, each
+// under its title, the empty ones included.
+TEST(DensilookWindow, EachMaterialShowsItsWholeRow) {
+    Scratch scratch;
+    for (const char* key :
+         {"QEV111AAAAAA", "QEV111BBBBBB", "QEV111CCCCCC", "QEV111ZZZZZZ", "QEV111LLLLLL"}) {
+        SCOPED_TRACE(key);
+        const auto part = scratch.write("Part.CATPart", key);
+        auto form = showForm({QString::fromStdString(part)});
+        ASSERT_TRUE(lookedUp(*form));
+        EXPECT_EQ(form->Material->text(), shownMaterial(key));
+        EXPECT_EQ(gridRow(*form, 0), kTitleRow);
+        EXPECT_EQ(gridRow(*form, 1), shownColumns(key));
+    }
 }
 
 // Without arguments the window waits for a part to be chosen; a second part without a key does
